CSubProcess promises that a running child is never killed when the object lets go of it, and that the child is reaped once it ends. That promise covers destruction, Reset, CloseHandles and a new Start, but the tests check it for destruction alone. A regression in any of the other three could kill a user's program or leave a zombie without a failing test. Please cover those three as strictly as destruction. Also check that Terminate, called after Reset or CloseHandles, does not reach the released child, and that a new Start reports the new child's exit code.

The present LettingGoNeitherKillsNorLeavesAZombie test starts a shell that loops until a file named go appears, and reads the child's id while the object still exists. It then lets the inner scope end, so the CSubProcess is destroyed. After that it looks at the child's state in /proc, creates go, and waits for the stat file to disappear. The procedure is sound, but the closing brace of that scope is the only way of letting go that it exercises.

The class documents the same promise for four operations: Reset, CloseHandles, a new Start and the destructor never kill the child, and a child that still runs is reaped in the background. They probably share the private ReleaseChild function, but a test should not depend on that. Someone could later make Reset tidy up more aggressively while the destructor stays correct, and the current test would still pass.

The cause of the gap is the shape of the test. The object is a local variable in a nested block, so the release is tied to C++ scope and cannot be swapped for another action. Everything before and after the release applies equally to all four cases. I therefore want to keep the setup and the checks, and make the release itself a parameter.

I turn the body into a function, ExpectChildSurvives, which takes a callable that does the letting go. The object has to be destroyable on demand for the existing case, so the function holds it in a std::unique_ptr and passes that pointer by reference. The destruction case assigns nullptr to it, and the other cases call a member through it. I prefer nullptr to the pointer's own reset, because process.reset() next to process->Reset() would be easy to misread. The callable and the pointer need the functional and memory headers.

Copying the whole body three times would also work, but the /proc parsing and the polling loop would then exist four times and could drift apart. A single test looping over the four operations would be shorter, but a failure would not say which operation broke unless extra trace text were added. With one named test per operation, the test name identifies the failing case, even though the assertion line is shared. The existing test name stays on the destruction case.

Reset and CloseHandles leave the object alive, so more can be checked there. IsRunning should be false immediately, because the object no longer has a child. I also call Terminate afterwards. It is documented to do nothing when no child runs, so it must not signal the process that was just released. If a stale id were left behind, Terminate would end the shell, and the checks that follow the callable would catch it.

A concrete example shows the difference. Suppose Reset wrongly ended and reaped the child. Under the present lines no check fails, because this test never calls Reset. Under the new lines the stat file is gone when state() runs, so the stream extracts nothing and state() returns an empty string, and EXPECT_NE(state(), "") fails in ResetLeavesTheChildRunning. If the child were killed but not reaped, state() would return Z and the check just before that one would fail. With correct behaviour the shell is typically in S or R, and both checks pass.

The new Start case needs a second child. I run a shell with exit 7, poll IsRunning until it ends, and expect GetExitCode to be 7. The earlier shell is still looping at that point, because go does not exist yet. A loop that ends normally would report 0 rather than 7, so the value shows that the object follows the new child. The second command creates no file, so an empty working folder argument is enough for it.

The order of the steps matters in that case. OnlyChildProcess is useful only while exactly one child exists, so the id has to be read before the callable runs, when no second child has been started. I also move the ASSERT_GT on the id ahead of the release, so that a failed lookup stops the function before anything else happens. The fatal assertions can stay as they are, since the function returns void. One inside a callable would leave only the callable, and the survival checks would still run.

Two comments need to follow the wider scope. The description at the top of the file speaks only of destroying the object, and the remark beside the state check says the object is gone, which is no longer true in three of the four cases. The polling loop and its message about a child that was not reaped already fit every case, so they stay untouched. Nothing in the class itself has to change, because its documentation already states all the behaviour that these tests pin down.

@@ -3,8 +3,9 @@
  * argv.out in its working folder, /bin/sh and /bin/sleep. The tests check that arguments pass
  * unsplit, that relative and PATH lookup work, and that the exit code is kept after the child ends
  * and cleared by CloseHandles. They also check that Terminate escalates from SIGTERM to SIGKILL,
- * and that destroying the object leaves its child running and later reaped. The child's id is
- * found through /proc, because the class does not give it out.
+ * and that letting go of a running child, by destroying the object, Reset, CloseHandles or a new
+ * Start, leaves it running and later reaped. The child's id is found through /proc, because the
+ * class does not give it out.
  */
 #include "platform/CSubProcess.h"
 
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 #include <thread>
@@ -184,19 +187,19 @@
     EXPECT_EQ(process.GetExitCode(), 128u + SIGKILL);
 }
 
-TEST(CSubProcess, LettingGoNeitherKillsNorLeavesAZombie)
-{
-    TempFolder folder;
-    pid_t child = 0;
-    {
-        CSubProcess process;
-        // Runs until "go" appears, then ends.
-        ASSERT_TRUE(process.Start("/bin/sh", {"-c", "while [ ! -e go ]; do sleep 0.05; done"}, folder.Path()));
-        ASSERT_TRUE(process.IsRunning());
-        // Read while the object still exists and the child is surely running.
-        child = OnlyChildProcess();
-    }
+// Starts a child, lets go of it through `letGo`, and checks that the child keeps running and is
+// reaped once it ends. `letGo` may destroy the object.
+void ExpectChildSurvives(const std::function<void(std::unique_ptr<CSubProcess>&)>& letGo)
+{
+    TempFolder folder;
+    auto process = std::make_unique<CSubProcess>();
+    // Runs until "go" appears, then ends.
+    ASSERT_TRUE(process->Start("/bin/sh", {"-c", "while [ ! -e go ]; do sleep 0.05; done"}, folder.Path()));
+    ASSERT_TRUE(process->IsRunning());
+    // Read before letting go, while this is surely the one child and it is running.
+    const pid_t child = OnlyChildProcess();
     ASSERT_GT(child, 0);
+    letGo(process);
     const std::string stat = "/proc/" + std::to_string(child) + "/stat";
     auto state = [&] {
         std::ifstream in(stat);
@@ -205,7 +208,7 @@
         return st;
     };
     EXPECT_NE(state(), "Z");
-    EXPECT_NE(state(), ""); // still alive after the object is gone
+    EXPECT_NE(state(), ""); // still alive after the object let go of it
     std::ofstream(folder / "go").close();
     bool gone = false;
     for (int i = 0; i < 300 && !gone; ++i) {
@@ -215,6 +218,41 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(gone) << "the child ended but was not reaped, state " << state();
+}
+
+TEST(CSubProcess, LettingGoNeitherKillsNorLeavesAZombie)
+{
+    // Destroys the object.
+    ExpectChildSurvives([](std::unique_ptr<CSubProcess>& process) { process = nullptr; });
+}
+
+TEST(CSubProcess, ResetLeavesTheChildRunning)
+{
+    ExpectChildSurvives([](std::unique_ptr<CSubProcess>& process) {
+        process->Reset();
+        EXPECT_FALSE(process->IsRunning());
+        process->Terminate(); // must not reach the child that was let go
+    });
+}
+
+TEST(CSubProcess, CloseHandlesLeavesTheChildRunning)
+{
+    ExpectChildSurvives([](std::unique_ptr<CSubProcess>& process) {
+        process->CloseHandles();
+        EXPECT_FALSE(process->IsRunning());
+        process->Terminate(); // must not reach the child that was let go
+    });
+}
+
+TEST(CSubProcess, NewStartLeavesTheEarlierChildRunning)
+{
+    ExpectChildSurvives([](std::unique_ptr<CSubProcess>& process) {
+        ASSERT_TRUE(process->Start("/bin/sh", {"-c", "exit 7"}, ""));
+        while (process->IsRunning())
+            std::this_thread::sleep_for(5ms);
+        // The code is the new child's; the earlier child still waits for "go".
+        EXPECT_EQ(process->GetExitCode(), 7u);
+    });
 }
 
 TEST(CSubProcess, StartFlagAndTimeout)
